The tests for stamps, recognised words and scanned lines mostly prove that something exists, not that it sits in the right place. Undoing a stamp move is never checked against the rectangle the stamp had before. No stamp is moved on a sheet shown turned. Recognised words are only searched for as text, and scanned text on the turned sheet could land anywhere. Please make these tests pin down position: stamps through undo, redo, reopening and saving, on a turned sheet too, and recognised and scanned text in the saved file. Misplaced marks would mislead readers of a drawing.

The stamp test undoes the opacity change and then checks the label "Move date" and an opacity of 1. Neither check says anything about where the stamp lies. A history step that restored the opacity but disturbed the rectangle would pass, and so would an undo of the move that put the stamp somewhere new, because that undo is never made at this point. The redo that follows is checked only by its label and by an opacity of 0.5.

Reopening has the same weakness. After `d.open()` the test only asserts that page 2 holds one stamp, and then it deletes that stamp. The rectangle that the app reads back from the file is what a user sees next, so a wrong conversion in that direction should fail here as well. At present a stamp read back at the wrong place still counts as one stamp.

The scan test has the gap in another form. Its loop over pages 1 and 3 searches the text from `pdftotext -layout` for "GRID LINE B" and "SEE DETAIL 4", and that search accepts the words wherever they stand. The position is then measured for the word GRID on page 1 only. Page 3 is the sheet shown with a quarter turn, which is where a placement mistake is most likely, and it gets no measurement. The second scanned line is not measured on either page.

Recognised text is in the same state. The loop over pages 1, 4 and 5 only asks whether FOUNDATION occurs in the page's text. That word exists so that a search can highlight the right spot on the drawing, so a word in the wrong corner is nearly as bad as a missing one, and the present check cannot tell the two apart.

All of these need two readings: the stamp's rectangle as the app shows it, and a word's box as poppler sees it in the saved file. `StampInfo` already carries `rect` in display coordinates as x, y, width and height, so the first reading needs only a comparison. The second already exists as inline code in the scan test, tied to one word and one page. I put both on `Drawing`, next to `stamps`, because both need the open drawing or its saved path.

I could copy the inline parsing of the `-bbox` output into each test instead. That would repeat the search for the tag and the skip of 6 characters in three places, and a slip in one copy would be hard to spot. `word_box` keeps the existing method: it finds the word between its angle brackets, goes back to the start of its own tag and reads the named attributes from there. Each of the four attribute names with its equals sign and quote is 6 characters long, so one offset serves them all.

When the word is missing, `word_box` records a failure with the whole `-bbox` output and returns an empty vector. The callers then assert a size of 4 before they index, so a missing word ends the test with a readable message instead of an out-of-range read. The old inline code also printed the output in that case, so nothing is lost for whoever has to diagnose a failure.

In the stamp test the history now goes one step further back. With the opacity undone, the stamp must still lie at [400, 300, 300, 100]. One more undo must leave the label "Add date" and return the stamp to `placed[0].rect`, the rectangle read straight after placing. I compare with that reading and not with numbers of my own, because the size of a text stamp depends on font metrics that the test should not guess. A redo brings back "Move date" and the moved rectangle, and the existing redo of the opacity then continues from the same state as before.

The tolerance for display rectangles is 0.1 points. The check on the saved `/Rect` allows 0.05 per edge, and a width or height is the difference of two edges, so two permitted errors can add up to 0.1. That is far below anything visible on a sheet, while any real mistake in the conversion is off by many points.

The turned sheet needs numbers worked out by hand. Its box is [0 0 2592 1728] with /Rotate 90, so the page's own origin is shown at the top left, its x axis runs down and its y axis runs to the right. The display rectangle [400, 300, 300, 100] therefore covers 300 to 400 in the page's own x and 400 to 700 in its own y, which makes the `/Rect` [300 400 400 700]. The sheet with the same box and no rotation gives [400 1328 700 1428], since 1728 - 400 is 1328 and 1728 - 300 is 1428.

I test both sheets in one table because their boxes are equal and only the rotation differs. If the conversion ignored the rotation, the turned sheet would produce the second set of numbers and fail on all four values, while the plain sheet would still pass. That points straight at the cause. Each case opens a drawing of its own, so each is saved once and its id is looked up in a file that holds just that stamp. The stamp is also read back after reopening, which covers the conversion in both directions.

For the scan, both pages now get the same measurements inside the loop. GRID must start within 1.5 points of 100 and end within 6 points of 220, exactly the tolerances used for page 1 today. SEE belongs to the rectangle [101, 226, 190, 20], so its values are 101 and 246. The same numbers hold on page 3, because poppler reports boxes on the page as shown, and the scan rectangles are probably given in that same space, as the stamp rectangles are. As an example, a first line on page 3 with its left edge at 1200 passes today, because only its text is looked for, and fails under the new check.

Recognised words get a looser check on purpose. The word is meant to cover the rectangle [100, 100, 300, 40], but how its font size and baseline are chosen is not something this test should fix, and poppler's box depends on the font's ascent and descent. So I require the middle of the reported box to lie between 100 and 400 across and between 100 and 140 down. A word at the wrong end of the page or mirrored top to bottom fails, while a small shift of the baseline does not.

No existing check is dropped. The page 1 measurement of GRID keeps its values and only moves into the loop, and the undo labels after the scan stay as they are. The one thing to confirm when running this is that the app honours the rotation for stamps and scanned text as it should. The viewer's handles are drawn from the same display rectangles, so a failure there would be a real defect and not an overly strict test.

@@ -69,6 +69,37 @@
     EXPECT_TRUE(list) << (list ? "" : list.error());
     return list.value_or(std::vector<doc::StampInfo>{});
   }
+
+  // Checks that the page holds one stamp and that it is shown in `rect`: x, y, width and height,
+  // with y running down.
+  void expect_stamp_at(std::uint32_t uid, const std::array<float, 4>& rect, const std::string& when) {
+    const auto list = stamps(uid);
+    ASSERT_EQ(list.size(), 1u) << when;
+    for (std::size_t i = 0; i < rect.size(); ++i) {
+      EXPECT_NEAR(list[0].rect[i], rect[i], 0.1) << when << ", value " << i;
+    }
+  }
+
+  // Where poppler finds the first such word on a page of the saved file: xMin, yMin, xMax and yMax
+  // on the page as shown, with y running down. A missing word is a test failure and gives an empty
+  // box.
+  std::vector<double> word_box(int page, const std::string& word) const {
+    const std::string html = shell(fmt::format("pdftotext -bbox -f {} -l {}", page, page), "-");
+    const std::size_t at = html.find(">" + word + "<");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << word << " is not on page " << page << ": " << html;
+      return {};
+    }
+    // Goes back from the found text to the start of its own tag, so the coordinates read next
+    // belong to this word and not to a neighbour.
+    const std::size_t tag = html.rfind("<word", at);
+    std::vector<double> box;
+    // Each name is 6 characters long, so the 6 skips to the first digit.
+    for (const char* name : {"xMin=\"", "yMin=\"", "xMax=\"", "yMax=\""}) {
+      box.push_back(std::stod(html.substr(html.find(name, tag) + 6)));
+    }
+    return box;
+  }
 };
 
 // The /Rect of the annotation named `nm` in the file, as qpdf's QDF form writes it.
@@ -119,6 +150,14 @@
   // shows the move.
   EXPECT_EQ(d.travel(-1), "Move date");
   EXPECT_NEAR(d.stamps(2)[0].opacity, 1, 0.01);
+  // One step further back the stamp has to return to the rectangle it was placed in, whatever size
+  // its text gave it.
+  const std::array<float, 4> moved = {400, 300, 300, 100};
+  d.expect_stamp_at(2, moved, "with the opacity undone");
+  EXPECT_EQ(d.travel(-1), "Add date");
+  d.expect_stamp_at(2, placed[0].rect, "with the move undone");
+  EXPECT_EQ(d.travel(1), "Move date");
+  d.expect_stamp_at(2, moved, "with the move redone");
   EXPECT_EQ(d.travel(1), "Change date opacity");
   EXPECT_NEAR(d.stamps(2)[0].opacity, 0.5, 0.01);
 
@@ -138,6 +177,7 @@
   // acts on a saved stamp and not on one placed in this run.
   d.open();
   ASSERT_EQ(d.stamps(2).size(), 1u);
+  d.expect_stamp_at(2, moved, "after opening the saved file");
   EXPECT_EQ(d.ok(fmt::format(R"({{"kind":"deleteStamp","uid":2,"id":"{}"}})", id)), "Delete date");
   EXPECT_TRUE(d.stamps(2).empty());
   // The delete is the only step since the file was opened again, so no label is left after undoing
@@ -149,6 +189,36 @@
   d.save();
   EXPECT_EQ(d.shell("qpdf --qdf --object-streams=disable", "-").find(id), std::string::npos)
       << "a deleted stamp is left out of the saved file";
+}
+
+TEST(DocumentKinds, AStampOnATurnedSheetIsShownWhereItWasPutAndSavedInThePagesOwnSpace) {
+  struct Case {
+    std::uint32_t uid;
+    std::vector<double> saved;  // the /Rect: left, bottom, right, top
+  };
+  // Both sheets are [0 0 2592 1728] in the file and only the third has /Rotate 90. Turned, the
+  // page's own origin is shown at the top left, its x runs down and its y to the right, so the two
+  // directions change places. On the fourth the top is 1728 - 300 and the bottom 1728 - 400.
+  const std::vector<Case> cases = {{3, {300, 400, 400, 700}}, {4, {400, 1328, 700, 1428}}};
+  for (const Case& c : cases) {
+    Drawing d(fmt::format("stamp-turned-{}", c.uid), sheet_set());
+    EXPECT_EQ(d.ok(fmt::format(R"({{"kind":"addStamp","uid":{},"spec":{{"kind":"text","x":100,"y":200,)"
+                               R"("text":"APPROVED","size":24,"color":[200,0,0]}}}})", c.uid)),
+              "Add date");
+    const auto placed = d.stamps(c.uid);
+    ASSERT_EQ(placed.size(), 1u) << c.uid;
+    const std::string id = placed[0].id;
+    EXPECT_EQ(d.ok(fmt::format(R"({{"kind":"moveStamp","uid":{},"id":"{}","rect":[400,300,300,100]}})", c.uid, id)),
+              "Move date");
+    d.expect_stamp_at(c.uid, {400, 300, 300, 100}, fmt::format("page {} after the move", c.uid));
+
+    d.save();
+    const auto rect = annot_rect(d.qdf(), id);
+    ASSERT_EQ(rect.size(), 4u) << c.uid;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.saved[i], 0.05) << c.uid << ", value " << i;
+    d.open();
+    d.expect_stamp_at(c.uid, {400, 300, 300, 100}, fmt::format("page {} opened again", c.uid));
+  }
 }
 
 TEST(DocumentKinds, StampsOnEveryPageAreOneStepNamedByTheFirstPlacement) {
@@ -327,6 +397,12 @@
   for (int page : {1, 4, 5}) {
     const std::string text = d.shell(fmt::format("pdftotext -f {} -l {}", page, page), "-");
     EXPECT_NE(text.find("FOUNDATION"), std::string::npos) << page << ": " << text;
+    // The middle of the word has to lie in the rectangle it was read from, [100,100,300,40]. Its
+    // edges are left open, because they depend on the font's ascent and descent.
+    const auto box = d.word_box(page, "FOUNDATION");
+    ASSERT_EQ(box.size(), 4u) << page;
+    EXPECT_NEAR((box[0] + box[2]) / 2, 250, 150) << page;
+    EXPECT_NEAR((box[1] + box[3]) / 2, 120, 20) << page;
   }
   // Page 2 was in neither request, so the word must not turn up there.
   EXPECT_EQ(d.shell("pdftotext -f 2 -l 2", "-").find("FOUNDATION"), std::string::npos);
@@ -360,22 +436,20 @@
     const std::string text = d.shell(fmt::format("pdftotext -layout -f {} -l {}", page, page), "-");
     EXPECT_NE(text.find("GRID LINE B"), std::string::npos) << page << ": " << text;
     EXPECT_NE(text.find("SEE DETAIL 4"), std::string::npos) << page << ": " << text;
-  }
-  // Where poppler finds the first line on the A4 sheet: its left edge, and its
-  // baseline near the bottom of the scanned box.
-  const std::string html = d.shell("pdftotext -bbox -f 1 -l 1", "-");
-  const auto at = html.find(">GRID<");
-  ASSERT_NE(at, std::string::npos) << html;
-  // Goes back from the found text to the start of its own tag, so the coordinates read next belong
-  // to this word and not to a neighbour.
-  const auto word = html.rfind("<word", at);
-  // The 6 skips past xMin=" to the first digit; yMax=" has the same length.
-  const double x_min = std::stod(html.substr(html.find("xMin=\"", word) + 6));
-  const double y_max = std::stod(html.substr(html.find("yMax=\"", word) + 6));
-  EXPECT_NEAR(x_min, 100, 1.5);
-  // This y runs down from the top of the page, like the scanned rectangle: 200 + 20 = 220. The
-  // wider tolerance leaves room for the font's descent below the baseline.
-  EXPECT_NEAR(y_max, 220, 6);
+    // Where poppler finds the first word of each line: its left edge, and its baseline near the
+    // bottom of the scanned rectangle. The numbers are the same on both sheets, as they are
+    // measured on the page as shown.
+    const auto first = d.word_box(page, "GRID");
+    ASSERT_EQ(first.size(), 4u) << page;
+    EXPECT_NEAR(first[0], 100, 1.5) << page;
+    // This y runs down from the top of the page, like the scanned rectangle: 200 + 20 = 220. The
+    // wider tolerance leaves room for the font's descent below the baseline.
+    EXPECT_NEAR(first[3], 220, 6) << page;
+    const auto second = d.word_box(page, "SEE");
+    ASSERT_EQ(second.size(), 4u) << page;
+    EXPECT_NEAR(second[0], 101, 1.5) << page;
+    EXPECT_NEAR(second[3], 246, 6) << page;  // 226 + 20
+  }
   // Each scan was its own step with the same label, so the first undo still shows it and the
   // second leaves none.
   EXPECT_EQ(d.travel(-1), "Make scanned text editable");
